The parent link can lose data on the receive side. When part of a packet is still held from one record and the next record is larger than the space left in the receive buffer, the end of that record is lost. Whatever arrives later is then taken for the missing bytes, so a stop or a plugin packet can vanish. A record of up to 65,536 bytes should arrive whole, however much is held. For a larger record, its complete packets should still be handled, the packet cut off should be dropped with a level-50 log line, and the next record should be read from its own start.

StartReading offers the socket one buffer: the part of rxBuffer behind the rxFill bytes already held. That would be right for a byte stream, where whatever does not fit waits in the kernel for the next read. This socket is a seq-packet socket, though, and there each receive consumes one whole record. If the record is larger than the space offered, the kernel copies what fits, discards the rest and reports MSG_TRUNC in the returned flags.

The flags do come back, because async_receive stores them in rxFlags, but OnPacketData never looks at them. It adds bytes to rxFill, lets TakePackets remove the complete packets, and calls StartReading again. A packet whose end was discarded therefore looks exactly like one whose end is still to come.

The header of the link gives rxBuffer 65,536 bytes, which is also the largest packet length. With nothing held, a single packet always fits. With rxFill bytes held, only 65,536 minus rxFill remain, although the parent may send a record just as large as before. The framing supports packets that arrive in parts, so a held part is a legitimate state, and it is the one in which the space shrinks.

Take a packet of 60,100 bytes whose first 60,000 bytes come in one record. The next record carries the missing 100 bytes, a plugin packet of 8,000 bytes and a stop packet of 16 bytes, 8,116 bytes in total. The present read offers 5,536 bytes, so 2,580 bytes are discarded. The first packet is completed and handled, and 5,436 bytes of the 8,000-byte packet stay in the buffer. The stop is gone. If the parent sends another stop, its 16 bytes are appended to the held part as payload, and that stop is not recognised either.

The first half of the cure is to offer enough space for the record. StartReading can pass two buffers to the same receive: the free part of rxBuffer, and a spill buffer exactly as large as what is held. Together they always come to 65,536 bytes. In the usual case nothing is held, so the spill vector is empty and its storage costs nothing worth mentioning.

The spill buffer has to live until the handler runs, and the link has no member for it. The handler can own it through a shared_ptr to a vector, which keeps the bytes at the same address even if the handler object is moved or copied. This also means that the class declaration does not have to change.

When a record reaches into the spill buffer, rxBuffer is full. The handler first takes the complete packets out of it, then copies the spilled bytes behind what remains and passes their count to OnPacketData as freshly received bytes. When the record does not spill, or the read fails, the handler calls OnPacketData just as today, so the loss of the link still goes through the same branch.

That copy needs to fit, and I want to be sure of it without a loop. The rxFill bytes held before the read belong to a packet longer than rxFill, otherwise it would have been taken already. A full rxBuffer completes that packet, since no packet exceeds 65,536 bytes. Removing it frees more than the old rxFill bytes, and the spill is at most that many. In the example the full buffer loses 60,100 bytes and keeps 5,436. The 2,580 spilled bytes bring it to 8,016, which is the 8,000-byte packet followed by the 16-byte stop, and both are handled.

A bad length needs care between the two steps. TakePackets then drops everything buffered and sets the fill to 0. If the spilled bytes were appended afterwards, the middle of a rejected record would be read as a header. So I want a small helper, TakeFramed, that logs the existing "bad ipc packet length" line and returns false, and in that case the handler goes straight to the next read. The rest of the record is dropped with it, as happens today to everything buffered behind a bad length.

The second half concerns records above 65,536 bytes, which can only be several packets sent together. Take packets of 40,000 and 30,000 bytes in one record of 70,000 bytes with nothing held. Today 65,536 bytes arrive, the first packet is handled, and 25,536 bytes of the second are kept for an end that never comes. A following 16-byte stop record makes that 25,552 bytes and goes unnoticed. With the new check the first packet is still handled, the 25,536 bytes are dropped with a level-50 line, and the stop record is read from its first byte.

The check belongs in OnPacketData, after the packets are taken, because the complete ones ahead of the cut are sound. It applies only when the framing was good, so a record that also has a bad length logs one line instead of two. If the cut falls exactly on a packet boundary, nothing is held but whole packets may have been discarded, so the line is still logged. One limit remains: if the discarded end itself finished in the middle of a packet, the next record begins with a continuation, and nothing in the received bytes can reveal that.

I considered simply enlarging rxBuffer. That would need the class declaration to change, and the free space would still depend on what is held unless the size were doubled for every link. Asking the socket for the number of pending bytes before reading does not help either, because for a Unix seq-packet socket on Linux that number can cover several queued records. Treating a cut record as the loss of the link would be simple, but it would stop the core although the following records are perfectly readable.

The order of packets does not change, since the first step and the second work through the record from front to back, and the next read is only started once both are done. The memory use is bounded as well: the spill buffer is never larger than the part held and is released with its handler. The comment on StartReading's declaration mentions only the free part of rxBuffer, so it deserves a follow-up in the header.

A test should write both examples as records into the other end of a seq-packet pair. For the first it should expect the 60,100-byte and the 8,000-byte packet at the plugin with their bytes intact, followed by the stop request. For the second it should expect the 40,000-byte packet, no 30,000-byte one, and a stop sent in its own record to be honoured. A third case should put a bad length right behind the completed packet in a record that spills, and check that nothing from the rest of that record reaches a plugin and that the next record is handled normally.

@@ -1,11 +1,21 @@
 // The parent link's read side, on the I/O thread: packets from the parent
 // (identification, stop, packets for plugins) and the loss of the link; and
 // the adoption of the descriptor before it runs.
+//
+// The socket keeps record boundaries: one read takes one whole record, and
+// what the buffers offered cannot hold of it is lost. Each read therefore
+// offers room for a record of 65,536 bytes, however much is held already.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/framing.h"
 #include "ipc/ipc.h"
@@ -13,6 +23,27 @@
 #include "plugin_api/dvr_records.h"
 
 namespace ipc {
+
+namespace {
+
+// Whether the record just received was larger than the buffers offered for
+// it; the kernel has then thrown its end away.
+bool RecordCut(boost::asio::socket_base::message_flags flags) { return (flags & MSG_TRUNC) != 0; }
+
+// Takes every complete packet out of the first `fill` bytes of `buffer`, in
+// order. False when a length that cannot be a packet's was met: that is
+// logged, everything buffered is dropped and `fill` is 0.
+bool TakeFramed(uint8_t* buffer, uint32_t& fill,
+                const std::function<void(const uint8_t* packet, uint32_t length)>& onPacket) {
+  bool framed = true;
+  TakePackets(buffer, fill, onPacket, [&framed] {
+    CORE_LOG(50, "bad ipc packet length");
+    framed = false;
+  });
+  return framed;
+}
+
+}  // namespace
 
 ParentLink::ParentLink(boost::asio::io_context& io, const host::PluginTable& plugins,
                        Mutex& coreMutex, std::condition_variable& coreCond, RunControl& run)
@@ -133,24 +164,58 @@
   ipcSocket.close(ignored);
 }
 
+// One read of one record: into the free part of rxBuffer and, behind it, a
+// spill buffer as large as the part of a packet that is held. The two always
+// offer rxBuffer.size() bytes together; with nothing held the spill is empty.
 void ParentLink::StartReading() {
-  ipcSocket.async_receive(boost::asio::buffer(rxBuffer.data() + rxFill, rxBuffer.size() - rxFill),
-                          rxFlags,
-                          [this](const boost::system::error_code& error, std::size_t bytes) {
-                            OnPacketData(error, bytes);
-                          });
-}
-
+  const std::size_t room = rxBuffer.size() - rxFill;
+  // Owned by the handler, so that it lives as long as the read.
+  auto spill = std::make_shared<std::vector<uint8_t>>(rxFill);
+  const std::array<boost::asio::mutable_buffer, 2> buffers = {
+      {boost::asio::buffer(rxBuffer.data() + rxFill, room), boost::asio::buffer(*spill)}};
+  ipcSocket.async_receive(
+      buffers, rxFlags,
+      [this, room, spill](const boost::system::error_code& error, std::size_t bytes) {
+        if (error || bytes <= room) {
+          OnPacketData(error, bytes);
+          return;
+        }
+        // The record has filled rxBuffer and goes on in the spill.
+        rxFill = static_cast<uint32_t>(rxBuffer.size());
+        const bool framed = TakeFramed(
+            rxBuffer.data(), rxFill,
+            [this](const uint8_t* packet, uint32_t length) { HandlePacket(packet, length); });
+        if (!framed) {
+          // The rest of the record goes with the bytes dropped: it does not
+          // start with a header.
+          StartReading();
+          return;
+        }
+        // This fits: the packet that was held in part is complete and taken
+        // by now. It was longer than the part held, the spill is not.
+        const std::size_t rest = bytes - room;
+        std::copy_n(spill->data(), rest, rxBuffer.data() + rxFill);
+        OnPacketData(error, rest);
+      });
+}
+
+// `bytes` more bytes of a record, its last ones, stand in rxBuffer behind
+// the rxFill held.
 void ParentLink::OnPacketData(const boost::system::error_code& error, std::size_t bytes) {
   if (error || bytes == 0) {
     Disconnect();
     return;
   }
   rxFill += static_cast<uint32_t>(bytes);
-  TakePackets(
+  const bool framed = TakeFramed(
       rxBuffer.data(), rxFill,
-      [this](const uint8_t* packet, uint32_t length) { HandlePacket(packet, length); },
-      [] { CORE_LOG(50, "bad ipc packet length"); });
+      [this](const uint8_t* packet, uint32_t length) { HandlePacket(packet, length); });
+  // The end of a cut record never comes: a packet held in part is dropped, so
+  // that the next record is not taken for the rest of it.
+  if (framed && RecordCut(rxFlags)) {
+    CORE_LOG(50, "ipc record larger than %zu bytes, its end is lost", rxBuffer.size());
+    rxFill = 0;
+  }
   StartReading();
 }
 
